When full screen cannot be set up, SetFullScreen(true) ignores the failure and IsFullScreen still answers true, so the player may be left with no usable picture. The game should carry on in its window instead, and IsFullScreen should then report false.

SetFullScreen calls either SwitchToFullScreen or SwitchToWindowed on pelmora_ and discards the result. Both return a bool, and for SwitchToFullScreen false means that the mode was not reached. The function then stores value in fullScreen_ regardless, so IsFullScreen repeats the request and says nothing about the outcome. TPelmora switches by releasing and re-creating the device, so a failed attempt probably leaves no device at all. The drawing calls return quietly in that case, and the player would get a dead screen without any explanation.

The remedy belongs in this function, because it already holds the complete parameters for the windowed mode. I make the windowed switch run whenever full screen was not entered, whether it was not requested or the attempt failed. One condition then covers both cases, and the windowed arguments stay in a single place. Storing the result without falling back would make IsFullScreen honest but would still leave the game without a picture. SetFullScreen returns void, so it cannot pass the failure to its caller either.

Take SetFullScreen(true) when SwitchToFullScreen returns false. Today no second switch happens and fullScreen_ becomes true. With the change, SwitchToWindowed follows with the 640 by 480 game size and fullScreen_ becomes false. When SwitchToFullScreen returns true, the windowed call is skipped and fullScreen_ is true, as now. SetFullScreen(false) never attempts full screen, makes the same windowed call as before and stores false.

If the windowed switch fails as well, fullScreen_ is still false, which is right because full screen is not active. With halting on error enabled, the wrapper probably stops inside the failing call, so the fallback matters mainly when halting is off. resetFpu still runs after the last switch. The two comments that describe fullScreen_ as the last request have to change too. A test should make the full-screen device creation fail with halting off, then check that GetDevice is not null and IsFullScreen is false.

@@ -3,8 +3,8 @@
  * and returns quietly when there is none. It then sets fixed-function and alpha-blending state,
  * builds a four-vertex triangle strip on the stack and draws it inside its own BeginScene and
  * EndScene pair. After device calls the floating-point environment is returned to its defaults.
- * The factory methods build TBLTexture and TBLCanvas objects, and the last full-screen request is
- * kept for IsFullScreen.
+ * The factory methods build TBLTexture and TBLCanvas objects. SetFullScreen falls back to the
+ * window when full screen cannot be set up, and the resulting mode is kept for IsFullScreen.
  */
 #include "BasicLayer/BLGraphicsInterface.h"
 
@@ -207,15 +207,18 @@
 void TBLGraphicsInterface::SetFullScreen(bool value) {
   // Full screen uses an A8R8G8B8 back buffer and presents immediately. The windowed mode keeps the
   // default interval. Both use the game's fixed screen size.
-  if (value)
-    pelmora_->SwitchToFullScreen(kGameScreenWidth, kGameScreenHeight, D3DFMT_A8R8G8B8, {}, 0,
-                                 D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
-  else
+  const bool entered =
+      value && pelmora_->SwitchToFullScreen(kGameScreenWidth, kGameScreenHeight, D3DFMT_A8R8G8B8, {}, 0,
+                                            D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_DISCARD,
+                                            D3DMULTISAMPLE_NONE, 0);
+  // Also reached when full screen was asked for and refused: the game then goes on in the window.
+  if (!entered)
     pelmora_->SwitchToWindowed(kGameScreenWidth, kGameScreenHeight, {}, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_DISCARD,
                                D3DMULTISAMPLE_NONE, 0);
   resetFpu();
-  // Set after the switch call, so IsFullScreen reports the last requested mode.
-  fullScreen_ = value;
+  // True only when full screen was really entered, so IsFullScreen does not repeat a failed
+  // request.
+  fullScreen_ = entered;
 }
 
 }  // namespace zelvo
